A failed calibration can leave calib.xml and calibrations.log contradicting each other. When the log line cannot be written, `writeCalibration` returns false although calib.xml already holds the new values, and a log write that breaks off leaves part of a line behind. If the log already ends in a broken line, the next calibration's line is glued to it and neither can be read. When either file cannot be written, a failed calibration should put both back as they were, also on a full card, and a successful calibration's log entry should start on its own line.

`writeCalibration` touches two files in sequence. It first calls `writeCalibXml`, which replaces calib.xml with the new values, and then returns whatever `appendLog` returns. If the first step succeeds and the second fails, the function returns false, but calib.xml has already changed. The declared contract of `writeCalibration` is that calib.xml stays as it was when false comes back, so the present order breaks that promise whenever the log is the file that fails.

Here is a concrete case. Suppose calib.xml holds a `register_value` of 50, the new black level is 52.5, and something prevents calibrations.log from being opened, for example a directory of that name. Today calib.xml ends up with 52.5, `log.open` fails and the caller gets false. The role that runs calibrations tests this result for a failed write, so the camera side treats the calibration as failed while the file that everybody reads says otherwise.

The log has a second weakness of its own. `appendLog` chains open, write, flush and fsync in one expression and returns false when any of them fails, but it never undoes what a partly successful write left behind. The line "2024-05-01 10:00:00,BL,52.5" takes 28 bytes with its line break. If the log is 100 bytes long and the card has room for 10 more, the log ends up 110 bytes long and finishes with the fragment "2024-05-01".

Such a fragment then damages the next entry as well, because `appendLog` writes its bytes at the end of the file without looking at what is there. A power cut during a write can produce the same state. If the log ends in "2024-05-01 10:00:00,BL,5" with no line break, the next calibration produces "BL,52024-05-02 ..." on one line. A reader that splits by lines and commas loses both records.

The first question is which file should go first. Keeping calib.xml first would mean restoring its old content when the log fails, and restoring means writing a whole file again. On a full card that second write can fail for the same reason as the log did. The log is different: undoing an append only means shortening the file to its former length, and that needs no free space. So the log line goes first, calib.xml goes second, and the line is taken back if calib.xml cannot be replaced.

I also consider staging the new calib.xml in a temporary file, appending to the log and then renaming. `vyx::replaceFile` would do the last step, but I would have to write the temporary file here and repeat what `vyx::writeFileSafely` already promises about permission bits, missing folders and cleaning up. That is too much duplication for a slightly shorter window between the two files, so I keep `writeFileSafely` as the one way in which calib.xml is replaced.

Before the log is touched, the new text of calib.xml has to be known to be usable. Reading and updating therefore become a step of their own, `calibDocument`, and writing becomes `replaceCalibXml`. A file that exists but cannot be opened, or that does not parse, still gives an empty document, and `writeCalibration` then returns false before it reaches the log. A missing file still starts a new document with the calibrated element. The message on stderr for a calib.xml that is not written stays the same.

For the log I want the undo to happen on every failing path without each path having to remember it. A small class, `LogEntry`, appends the line and remembers the log's size from just before the write. Its destructor takes the line back unless `keep` has been called, and `writeCalibration` calls `keep` only after `replaceCalibXml` succeeds. This covers a short write, a failed fsync, a failed folder flush and a failed calib.xml in the same way. If the log cannot even be opened, nothing is pending and the destructor does nothing.

Buffering needs care. With a buffered `QFile`, bytes that could not be flushed stay in the buffer, and `resize` tries to flush that buffer before it shortens the file. On a full card that flush would fail again, so the undo would fail exactly where it matters most. I therefore open the log with `QIODevice::Unbuffered`. The write then goes straight to the file, a short count shows up in the return value of `write`, and the separate `flush` call is no longer needed. The fsync of the log and the flush of its folder remain.

A log that did not exist before needs a different undo. Shortening it to zero would leave an empty file where there was none, so `LogEntry` records whether the log is new and removes it in that case, followed by a flush of the folder. Folders that `mkpath` creates on the way stay, since they are empty and harmless. If the undo itself fails, for instance on a card with I/O errors, the destructor says on stderr that the log may keep the line, because at that point nothing better can be done.

For the broken last line, a helper `endsInsideLine` looks at the last byte of the log. When that byte is not a line break, the new entry starts with one, so the fragment stays alone on its line and the new record is readable. In the example above the log then holds "2024-05-01 10:00:00,BL,5" and the new entry below it. The former size is taken before this line break is written, so taking the entry back removes the break too. The helper opens the log separately for reading, so a log that can be written but not read is still appended to as it is today.

Some limits remain. A power cut between the two writes can now leave a log line without its values in calib.xml, where today it can leave the values without the line; no order of two separate files avoids this entirely. `vyx::replaceFile` also documents that the new file can already be in place when only the folder's flush fails. If `writeFileSafely` reports that case as a failure, calib.xml keeps the new values, just as it can today. Finally, shortening the log assumes that nobody else appends to it in the meantime. The calibration service is probably its only writer, but that has to be checked.

Callers see no change in the signature or in the result of a successful calibration, and for a log that ends in a line break the line is byte for byte what it is now. What they can notice is that calib.xml keeps its old values when the log fails, and that the log line appears shortly before calib.xml changes. A program that follows the log could briefly see a line that is then taken back.

Tests should pin down the failing paths by comparing bytes. With a directory in place of the log, the call returns false and calib.xml is unchanged. With calib.xml impossible to replace, an existing log keeps its exact content and a missing log is still missing afterwards. A file-size limit slightly above the log's length should show that a partial line disappears again. A log seeded without a final line break should end with the old fragment and the new record on separate lines.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A failed calibration must leave both files as they were.
 const char *const CALIB_XML = "/mnt/sdcard/.vyx5/imageprocessing/calib.xml";
 const char *const CALIB_LOG = "/mnt/sdcard/.vyx5/log/calibrations.log";
 
@@ -35,6 +36,32 @@
     QString name;
     Attributes attributes;
     QString logCode;
+};
+
+// One calibration's line in calibrations.log. Unless it is kept, the
+// destructor takes it back: the log gets its former length again, or is
+// removed when the line began it. Shortening needs no room, so this works on
+// a full card too.
+class LogEntry
+{
+public:
+    ~LogEntry();
+
+    // Adds the line and flushes the log and its folder to the card. False
+    // when any of this fails.
+    bool append(const QString &line);
+
+    // The calibration is written: the line stays.
+    void keep() { m_pending = false; }
+
+private:
+    bool takeBack();
+    bool flushFolder() const;
+
+    QFile m_log;
+    qint64 m_oldSize = 0;
+    bool m_isNew = false;
+    bool m_pending = false;
 };
 
 Element elementOf(CalibKind kind, const CalibValues &v)
@@ -156,18 +183,20 @@
     return result;
 }
 
-bool writeCalibXml(const Element &element)
-{
-    const QString path = vyx::qDevicePath(QString::fromLatin1(CALIB_XML));
+// The text of calib.xml with the element's new values, a new document when
+// the file is missing. Empty when it cannot be read or does not parse.
+QByteArray calibDocument(const QString &path, const Element &element)
+{
     QFile existing(path);
-    QByteArray document;
     if (existing.open(QIODevice::ReadOnly))
-        document = updatedDocument(existing.readAll(), element);
-    else if (!existing.exists())
-        document = newDocument(element);
+        return updatedDocument(existing.readAll(), element);
     // An unreadable file stays: a new one would lose its other elements.
-    if (document.isEmpty())
-        return false;
+    return existing.exists() ? QByteArray() : newDocument(element);
+}
+
+// Puts the document in the place of calib.xml, whole or not at all.
+bool replaceCalibXml(const QString &path, const QByteArray &document)
+{
     std::string cause;
     if (vyx::writeFileSafely(QFile::encodeName(path).toStdString(), document.toStdString(), cause))
         return true;
@@ -175,16 +204,53 @@
     return false;
 }
 
-// Appends the line and flushes the log and its folder to the card.
-bool appendLog(const QString &line)
+// True when the log breaks off within a line, as a power cut can leave it.
+bool endsInsideLine(const QString &path)
+{
+    QFile log(path);
+    char last = '\n';
+    return log.open(QIODevice::ReadOnly) && log.size() > 0 && log.seek(log.size() - 1) && log.getChar(&last)
+        && last != '\n';
+}
+
+LogEntry::~LogEntry()
+{
+    if (m_pending && !takeBack())
+        std::fprintf(stderr, "vyx-devsim: calibrations.log may keep the line of a failed calibration\n");
+}
+
+bool LogEntry::append(const QString &line)
 {
     const QString path = vyx::qDevicePath(QString::fromLatin1(CALIB_LOG));
     QDir().mkpath(QFileInfo(path).path());
-    QFile log(path);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    m_log.setFileName(path);
+    m_isNew = !m_log.exists();
+    QByteArray bytes = line.toUtf8() + '\n';
+    // A line that broke off stays alone, the new one begins below it.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    // Unbuffered: bytes that found no room would stay in the buffer, and
+    // QFile flushes that before it shortens the file.
+    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    m_oldSize = m_log.size();
+    m_pending = true;
     // The folder too: the log may have just been created.
-    return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(bytes) == bytes.size() && log.flush()
-        && ::fsync(log.handle()) == 0 && vyx::flushToMedium(QFile::encodeName(QFileInfo(path).path()).toStdString());
+    return m_log.write(bytes) == bytes.size() && ::fsync(m_log.handle()) == 0 && flushFolder();
+}
+
+// Brings the log back to what it was before append().
+bool LogEntry::takeBack()
+{
+    if (m_isNew)
+        return m_log.remove() && flushFolder();
+    return m_log.resize(m_oldSize) && ::fsync(m_log.handle()) == 0;
+}
+
+bool LogEntry::flushFolder() const
+{
+    const QString folder = QFileInfo(m_log.fileName()).path();
+    return vyx::flushToMedium(QFile::encodeName(folder).toStdString());
 }
 
 } // namespace
@@ -197,11 +263,19 @@
 bool writeCalibration(CalibKind kind, const CalibValues &values, const QDateTime &when)
 {
     const Element element = elementOf(kind, values);
-    if (!writeCalibXml(element))
+    const QString path = vyx::qDevicePath(QString::fromLatin1(CALIB_XML));
+    const QByteArray document = calibDocument(path, element);
+    if (document.isEmpty())
         return false;
     const QStringList fields = QStringList{when.toString("yyyy-MM-dd hh:mm:ss"), element.logCode}
         + logValues(kind, values);
-    return appendLog(fields.join(','));
+    // The log goes first: its line can be taken back on a full card, while
+    // restoring a replaced calib.xml would need room for the old one.
+    LogEntry entry;
+    if (!entry.append(fields.join(',')) || !replaceCalibXml(path, document))
+        return false;
+    entry.keep();
+    return true;
 }
 
 } // namespace devsim
